The two functions that run a program for the kvdump and kvpack tests repeat the same housekeeping. Each initialises and destroys its own spawn file actions, and the flags and mode for a captured output file are written out twice. The terminal variant also mixes preparing the pseudo-terminal with running the child, so its slave descriptor is closed in two distant branches. Please remove this duplication and separate the terminal setup from the run, so that cleanup is easy to check. Captured output, error text and exit status must stay the same for existing callers.

Both run_program and run_on_terminal declare a posix_spawn_file_actions_t, call posix_spawn_file_actions_init on it, add one action for standard output, pass its address to spawn and then call posix_spawn_file_actions_destroy. Only the middle step differs: run_program opens a file on descriptor 1, while run_on_terminal duplicates the slave onto descriptor 1. The rest is the same bookkeeping written twice, and a third runner would have to repeat it again.

A second repetition sits between run_program and spawn. Both call posix_spawn_file_actions_addopen with O_WRONLY | O_CREAT | O_TRUNC and mode 0644, one for descriptor 1 and the other for descriptor 2. These two calls mean the same thing, namely that the child's descriptor writes to a fresh file. If someone changed the flags in one place only, standard output and standard error would be captured under different rules, and nothing in the code says that they belong together.

The terminal function has a different problem. It asks for the slave's name, opens the slave, reads its mode, clears OPOST and then runs the child, all around one condition that joins slave >= 0 with a successful tcgetattr. Because that condition can fail for two reasons, an else if at the far end has to test slave >= 0 again and close the descriptor. A reader must hold the whole block in mind to see that the slave is closed on both paths.

For the file actions I want a small type in the anonymous namespace, file_actions, whose constructor initialises the object and whose destructor destroys it. The file already relies on this idea, since temp_dir is a local object that cleans up after itself. I delete the copy constructor, because two owners of one posix_spawn_file_actions_t would both destroy it. The type also gets write_to, which holds the flags and the mode in a single place, so spawn and run_program only name a descriptor and a path.

I leave the duplication of the slave as a direct posix_spawn_file_actions_adddup2 call on the raw member. It has exactly one user, so a wrapper method would add a name without removing any repetition. The spawn function takes the new type by reference and still adds the standard error action itself, so the order of actions stays as it is: descriptor 1 first, then descriptor 2.

For the terminal I move the steps from grantpt to tcsetattr into open_slave, which returns a usable descriptor or -1. The caller then needs one test, slave >= 0, and the trailing else if disappears. The failure that needs a close, tcgetattr failing on an open slave, is handled right beside the call that fails. The caller's remaining close(slave) keeps its meaning: it drops the parent's copy before the read loop, so that the master can reach the end of the output.

I also consider an owning type for descriptors, which would let the terminal function return early everywhere. It would still need a way to close the slave before the read loop, because waiting for the end of the scope would keep a slave descriptor open in the parent, and the read could then block after the child has gone. With only two descriptors here, that type costs more than it saves. A single shared runner taking a callback is another option, but the two functions collect standard output quite differently, one from a file after the child ends and the other from the master while it runs.

Take a terminal run where the slave opens as descriptor 5 and tcgetattr fails. Under the present lines the combined condition is false, the else if sees 5 >= 0 and closes it, the master is closed, and the result has empty out and err with status -1. Under the new lines open_slave closes 5 and returns -1, the caller skips its block, closes the master and returns the same empty result with status -1. If ptsname gives a null pointer instead, slave is -1 in both versions, no slave is closed, and the result is again the same.

Take an ordinary run with an empty stdout_path. Today descriptor 1 is opened on the file named out in the temporary directory and descriptor 2 on the file named err, both write-only, created or truncated, with mode 0644. With the new lines write_to(1, out_path) and write_to(2, err_path) produce the same two actions with the same flags and mode. When a caller does pass stdout_path, out_path is that path, and r.out is left empty exactly as before.

One detail does move: the point at which the actions object is destroyed. Today that happens straight after the child is spawned in the terminal function, and after the wait in run_program. With a destructor it happens at the end of the enclosing scope, once the output has been read. This is harmless, because the object only describes what the child should do at spawn time and holds no open descriptor in the parent. In particular, it does not delay the end of output on the master.

The header needs no change, since file_actions and open_slave are internal and both public functions keep their signatures. The kvdump tests and the kvpack harness call run_program with a program path and arguments, and the kvdump command-line tests call run_on_terminal and compare its output and exit status. Those calls compile as they are and receive the same run_result. No new include is needed either, because the calls I move are already made here.

No new test seems necessary for a change that keeps behaviour, but the existing ones have to cover both runners. What matters is that terminal output arrives without "\r\n" in place of "\n", which shows that OPOST is still cleared, and that a terminal run ends at all, which shows that the parent's slave is closed before the read loop. For the plain runner, a case with text on both streams pins down that descriptors 1 and 2 still go to separate files. The tcgetattr failure is hard to provoke from a test, so I check that path by reading it, which is now a matter of a few adjacent lines.

@@ -26,20 +26,33 @@
 
 namespace {
 
+// The file actions of one spawn, destroyed with the object.
+struct file_actions {
+    posix_spawn_file_actions_t raw;
+    file_actions() { posix_spawn_file_actions_init(&raw); }
+    ~file_actions() { posix_spawn_file_actions_destroy(&raw); }
+    file_actions(const file_actions &) = delete;
+    // Makes the child's descriptor fd write to path, created or emptied first.
+    void write_to(int fd, const std::string &path) {
+        posix_spawn_file_actions_addopen(&raw, fd, path.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                         0644);
+    }
+};
+
 // Starts the program with the given file actions; standard error goes to
 // err_path. Returns the child's id, or -1.
 pid_t spawn(const std::string &program, const std::vector<std::string> &args,
-            posix_spawn_file_actions_t *actions, const std::string &err_path) {
-    posix_spawn_file_actions_addopen(actions, 2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0644);
+            file_actions &actions, const std::string &err_path) {
+    actions.write_to(2, err_path);
     std::vector<char *> argv;
     argv.push_back(const_cast<char *>(program.c_str()));
     for (const auto &a : args)
         argv.push_back(const_cast<char *>(a.c_str()));
     argv.push_back(nullptr);
     pid_t pid;
-    return posix_spawn(&pid, program.c_str(), actions, nullptr, argv.data(), environ) == 0 ? pid
-                                                                                           : -1;
+    return posix_spawn(&pid, program.c_str(), &actions.raw, nullptr, argv.data(), environ) == 0
+               ? pid
+               : -1;
 }
 
 // The exit status of the child, or -1 when it did not exit normally.
@@ -55,19 +68,33 @@
     return {bytes.begin(), bytes.end()};
 }
 
+// Opens the slave side of a pseudo-terminal and turns its output processing
+// off. Returns the descriptor, or -1.
+int open_slave(int master) {
+    const char *name = grantpt(master) == 0 && unlockpt(master) == 0 ? ptsname(master) : nullptr;
+    const int slave = name ? open(name, O_RDWR | O_NOCTTY | O_CLOEXEC) : -1;
+    if (slave < 0)
+        return -1;
+    termios mode;
+    if (tcgetattr(slave, &mode) != 0) {
+        close(slave);
+        return -1;
+    }
+    mode.c_oflag &= ~tcflag_t(OPOST); // no "\r\n" for "\n"
+    tcsetattr(slave, TCSANOW, &mode);
+    return slave;
+}
+
 } // namespace
 
 run_result run_program(const std::string &program, const std::vector<std::string> &args,
                        const std::string &stdout_path) {
     temp_dir dir;
     const std::string out_path = stdout_path.empty() ? dir.file("out") : stdout_path;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0644);
+    file_actions actions;
+    actions.write_to(1, out_path);
     run_result r{"", "", -1};
-    r.status = wait_for(spawn(program, args, &actions, dir.file("err")));
-    posix_spawn_file_actions_destroy(&actions);
+    r.status = wait_for(spawn(program, args, actions, dir.file("err")));
     if (stdout_path.empty())
         r.out = read_text(out_path);
     r.err = read_text(dir.file("err"));
@@ -81,18 +108,12 @@
         return r;
     // Only the child's standard output stays open on the terminal across exec.
     fcntl(master, F_SETFD, FD_CLOEXEC);
-    const char *name = grantpt(master) == 0 && unlockpt(master) == 0 ? ptsname(master) : nullptr;
-    const int slave = name ? open(name, O_RDWR | O_NOCTTY | O_CLOEXEC) : -1;
-    termios mode;
-    if (slave >= 0 && tcgetattr(slave, &mode) == 0) {
-        mode.c_oflag &= ~tcflag_t(OPOST); // no "\r\n" for "\n"
-        tcsetattr(slave, TCSANOW, &mode);
+    const int slave = open_slave(master);
+    if (slave >= 0) {
         temp_dir dir;
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_adddup2(&actions, slave, 1);
-        const pid_t pid = spawn(program, args, &actions, dir.file("err"));
-        posix_spawn_file_actions_destroy(&actions);
+        file_actions actions;
+        posix_spawn_file_actions_adddup2(&actions.raw, slave, 1);
+        const pid_t pid = spawn(program, args, actions, dir.file("err"));
         // Once the child has gone, the last slave descriptor closes and a
         // read of the master ends with EIO after the buffered bytes.
         close(slave);
@@ -103,8 +124,6 @@
                 r.out.append(buf, size_t(n));
         r.status = wait_for(pid);
         r.err = read_text(dir.file("err"));
-    } else if (slave >= 0) {
-        close(slave);
     }
     close(master);
     return r;
